The 2D and 3D cut grid geometry tests each spell out the same layered field and the same fitting steps. The 0.5 shift across a fault is written once as a function for 2D and again as a lambda for 3D, and each test loads the constraints and runs the minimization itself. Anyone changing the layers or the fit has to keep both copies in step by hand. The layers and the fit should each be stated once and used in both dimensions, with the same samples, expected values and tolerances as today.

Both parameterized tests ask the same question of a cut grid: given samples of a layered field, does the solved field return those layers on each side of a fault? The field is defined twice. `layers_2d` starts from `point.value(1)` and subtracts 0.5 for every fault x that the point is east of. The `layers` lambda in the 3D test starts from `point.value(2)` and subtracts 0.5 if `arrangement.fault_x` is set and the point is east of it. Apart from the axis and the way the faults are held, this is one rule.

The fitting steps are doubled as well. Each test declares a `DataConstraintsManager`, calls `add_data_point` with weight 1 while it collects the points, builds a `CutGridFDMCurvatureMinimization` and calls `compute_scalar_function(VALUES)`. If the throw or the weight changes in one dimension only, the two tests stop checking the same property, and nothing in the code would point that out.

The grid classes already make sharing easy. `Point`, `CutGrid`, `DataConstraintsManager` and the minimization are all templates on `dimension`, and `value_at` in this same file is a template used by both tests. I follow that pattern with `layers_at`, which reads `point.value(dimension - 1)`: index 1 (y) in 2D and index 2 (z) in 3D. It keeps the list of fault positions as its second parameter, because the 2D arrangements can have two faults and a single optional could not carry them.

The second helper, `fit_layers`, takes the grid, the sample points and the fault positions. It fills the constraints from `layers_at`, then solves. The tests only need to collect points, and they evaluate the result through the grid afterwards. The constraints and the minimization can therefore be local to the helper: they must outlive the solve, not the evaluation, since the minimization writes its results into the grid's node values.

I consider putting the sampling loops into the helper too, but they differ for good reasons. The 2D loop deliberately includes points outside some outlines, to check that no value exists there, while the 3D loop stays inside every box. The bounds checks in 2D have no counterpart in 3D either. Merging them would need parameters that hide what each test covers. The 0.2 margin around a fault also stays in each loop, next to the x values it filters.

For 3D, the optional fault becomes a list with zero or one entry before sampling. I leave `Case3D` alone, because `std::nullopt` in the instantiated cases reads clearly as "no fault" and the same optional still decides whether a sample column is skipped. An empty list makes `layers_at` return plain z, which is what the lambda gives when it subtracts 0.

Take the 2D sample (6.65, 2.35) with faults at 5.3 and 11. Today `layers_2d` starts at 2.35, subtracts 0.5 for the fault at 5.3 and nothing for the one at 11, and gives 1.85; `layers_at` does exactly the same arithmetic. In 3D, the sample (5.65, 2.35, 3.45) with the fault at 5.3 gives 3.45 - 0.5 = 2.95 from the lambda. With the one-entry list, `layers_at` starts at 3.45, finds 5.65 greater than 5.3, and also gives 2.95. A 3D sample at x = 4.55 keeps 3.45 in both.

The order of the constraints matters to a solver that assembles rows in sequence, so I keep it. The points are collected in the same loop order as now, and `fit_layers` adds them in that order with the same weight of 1. The system solved is therefore the same, and the 0.05 tolerance applies to the same numbers.

One detail shifts slightly. Today only `compute_scalar_function` sits inside `ASSERT_NO_THROW`, while filling the constraints and constructing the minimization happen outside it. With the whole `fit_layers` call inside the macro, an exception from any of these steps is reported as that assertion failing instead of as an uncaught exception in the test body. Either way the test fails. I keep the assertion in the tests and not in the helper, because a fatal gtest assertion inside a helper would only return from the helper and let the caller carry on with an unsolved grid.

No new test is needed, since these are the tests, and every existing check has to survive: the expected value at each sample, the presence of a value inside, and its absence outside the 2D outline. The thing to watch is that the expectation and the constraint still come from the same function. That holds, because `fit_layers` and the `EXPECT_NEAR` lines all call `layers_at` with the same `fault_xs`. The dimension is given explicitly at the `fit_layers` calls, so the derived grids convert to `CutGrid` without relying on deduction.

@@ -48,6 +48,30 @@
   return std::nullopt;
 }
 
+// Layers: the last coordinate (y in 2D, z in 3D), lowered by 0.5 for every fault x = c with the
+// point east of it: the data on each side decide the field there.
+template <index_t dimension>
+double layers_at(const Point<dimension>& point, const std::vector<double>& fault_xs) {
+  // E.g. point (6, 2) with faults at 5.3 and 11 gives 2 - 0.5 = 1.5.
+  double value = point.value(dimension - 1);
+  for (const double x : fault_xs) {
+    if (point.value(0) > x) value -= 0.5;
+  }
+  return value;
+}
+
+// Fits the field to the layers sampled at the points and stores it in the grid under VALUES.
+template <index_t dimension>
+void fit_layers(CutGrid<dimension>& grid, const std::vector<Point<dimension>>& points,
+                const std::vector<double>& fault_xs) {
+  DataConstraintsManager<dimension> constraints;
+  for (const auto& point : points) {
+    constraints.add_data_point(point, layers_at(point, fault_xs), 1.);
+  }
+  CutGridFDMCurvatureMinimization<dimension> minimization{grid, constraints};
+  minimization.compute_scalar_function(VALUES);
+}
+
 // ---------------------------------------------------------------------------------------
 // 2D: a 16 x 5 grid of unit cells over [0, 16] x [0, 5].
 
@@ -75,17 +99,6 @@
   Polyline outline;
   std::vector<Polyline> faults;
 };
-
-// Layers f = y, shifted by 0.5 for every fault line x = c with the point east of it: the
-// data on each side decide the field there.
-double layers_2d(const Point<2>& point, const std::vector<double>& fault_xs) {
-  // E.g. point (6, 2) with faults at 5.3 and 11 gives 2 - 0.5 = 1.5.
-  double value = point.value(1);
-  for (const double x : fault_xs) {
-    if (point.value(0) > x) value -= 0.5;
-  }
-  return value;
-}
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Case2D& arrangement, std::ostream* out) { *out << arrangement.name; }
@@ -153,23 +166,18 @@
   }
 
   const auto fault_xs = vertical_fault_xs(arrangement);
-  DataConstraintsManager<2> constraints;
   std::vector<Point<2>> points;
   // Samples at x = 0.35, 1.05, ... in three rows; points within 0.2 of a vertical fault are
   // skipped, as their side is too close to call.
   for (double x = 0.35; x < 16.; x += 0.7) {
     for (const double y : {1.45, 2.35, 3.55}) {
-      const Point<2> point{{x, y}};
       bool near_fault = false;
       for (const double fx : fault_xs) near_fault = near_fault || std::abs(x - fx) < 0.2;
       if (near_fault) continue;
-      constraints.add_data_point(point, layers_2d(point, fault_xs), 1.);
-      points.push_back(point);
-    }
-  }
-  CutGridFDMCurvatureMinimization<2> minimization{*grid, constraints};
-  // Fits the field to the samples and stores it under VALUES.
-  ASSERT_NO_THROW(minimization.compute_scalar_function(VALUES));
+      points.push_back(Point<2>{{x, y}});
+    }
+  }
+  ASSERT_NO_THROW(fit_layers<2>(*grid, points, fault_xs));
   // The outlines are rectangles: the field lives inside, and nowhere outside.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const auto& corner : arrangement.outline.points) {
@@ -187,7 +195,7 @@
     // outside OutlineOneCellIn, whose x0 is 1.
     if (x > x0 + 0.01 && x < x1 - 0.01 && y > y0 + 0.01 && y < y1 - 0.01) {
       ASSERT_TRUE(value) << x << " " << y;
-      EXPECT_NEAR(*value, layers_2d(point, fault_xs), 0.05) << x << " " << y;
+      EXPECT_NEAR(*value, layers_at(point, fault_xs), 0.05) << x << " " << y;
     } else if (x < x0 - 0.01 || x > x1 + 0.01 || y < y0 - 0.01 || y > y1 + 0.01) {
       EXPECT_FALSE(value) << x << " " << y;
     }
@@ -274,30 +282,24 @@
   ASSERT_NO_THROW(grid.compute_grid_nodes_indexation());
   ASSERT_GT(grid.nb_active_cells(), 0u);
 
-  // f = z, lowered by 0.5 east of the fault.
-  const auto layers = [&](const Point<3>& point) {
-    return point.value(2) -
-           (arrangement.fault_x && point.value(0) > *arrangement.fault_x ? 0.5 : 0.);
-  };
-  DataConstraintsManager<3> constraints;
+  // Empty without a fault: the layers are then plain z.
+  std::vector<double> fault_xs;
+  if (arrangement.fault_x) fault_xs.push_back(*arrangement.fault_x);
   std::vector<Point<3>> points;
   // Samples run from 2.35 to 7.85, inside every box, so each of them must get a value.
   for (double x = 2.35; x < 8.; x += 1.1) {
     if (arrangement.fault_x && std::abs(x - *arrangement.fault_x) < 0.2) continue;
     for (double y = 2.35; y < 8.; y += 1.1) {
       for (const double z : {3.45, 5.55}) {
-        const Point<3> point{{x, y, z}};
-        constraints.add_data_point(point, layers(point), 1.);
-        points.push_back(point);
+        points.push_back(Point<3>{{x, y, z}});
       }
     }
   }
-  CutGridFDMCurvatureMinimization<3> minimization{grid, constraints};
-  ASSERT_NO_THROW(minimization.compute_scalar_function(VALUES));
+  ASSERT_NO_THROW(fit_layers<3>(grid, points, fault_xs));
   for (const auto& point : points) {
     const auto value = value_at<3>(grid, point);
     ASSERT_TRUE(value);
-    EXPECT_NEAR(*value, layers(point), 0.05);
+    EXPECT_NEAR(*value, layers_at(point, fault_xs), 0.05);
   }
 }
 
